A thread that has just handed its free cells on can end up taking the shared lock on every allocation and every free while it alternates between the two. The shared list also collects batches of any size, down to one cell, and a thread that draws on those takes the lock again almost every time. This defeats the purpose of the per-thread lists. Please make alternation around the hand-on point lock-free, and keep short remainders from circulating as tiny batches. A thread should still hold no more than 1023 freed cells between calls, and every freed cell must remain reusable by any thread.

FreeCell puts a cell on the calling thread's list and compares the count with kHandOn, which is 1024. When the count reaches that mark, the whole list goes to the shared list under the lock, and the thread is left with an empty head and a count of 0. That is right for a thread that only frees, but it leaves nothing behind for the next allocation.

The next allocation therefore probably lands in AllocSlow, since there is no cell at head. If the thread's chunk has no cells left to carve, AllocSlow takes the lock and the batch on top of the shared list, which is usually the one just pushed. It returns the first cell and sets the count to the batch's size minus one. For a batch of 1024 cells that is 1023, one below the mark, so a single free sends everything back.

With values, a thread with an empty list, no spare chunk room and 1024 frees behind it has pushed one batch. Its next allocation locks and leaves a count of 1023. The following free raises the count to 1024, locks and pushes again. From there every allocation and every free takes the lock, for as long as the thread alternates. Code that replaces one JSON value after another just after a large tree is destroyed has exactly this pattern.

The second weakness is the size of the batches. PushBatch accepts any positive count and stores it in the third word of the first cell. The exit flush pushes whatever the thread has left, and a free on a thread that is already closed pushes a batch of one cell. A thread that later draws on three such single cells locks three times for three allocations, because each batch leaves it with a count of 0.

Oversized batches are awkward too. AllocShared turns a whole chunk into one batch, and kCellsPerChunk works out at 1636 with 40-byte cells. A thread that takes such a batch is already past the mark, so its first free returns the entire list. The comment in FreeCell acknowledges this case, but the result is the same needless locking.

Raising kHandOn does not help, because the hand-on would still empty the list completely and the cycle would only start later. Handing on half of the list would give the thread some slack, but finding the middle of a singly linked list means walking hundreds of cells or maintaining a second pointer on every operation. I prefer two lists per thread, the working list at head and a spare that is either null or exactly one full batch.

When the working list reaches kBatchCells, it becomes the spare. Only if there already is a spare does that older one go to the shared list, under the lock. When the working list is empty, AllocSlow takes the spare back before it looks anywhere else. Both moves are a few pointer assignments, so crossing the boundary in either direction costs no lock.

I set kBatchCells to 512 rather than keep 1024. Between calls the working list then has at most 511 cells and the spare 512, so a thread holds at most 1023 freed cells, which matches what the present mark allows a thread that only frees. The price is that a long run of frees takes the lock once per 512 cells instead of once per 1024. That is still a small share of the frees, and I would rather pay it than double what idle threads keep.

In the earlier example, the 512th free now makes the first spare without locking. The 1024th free pushes that spare under the lock and puts the second 512 cells in its place. The next allocation takes the spare back and leaves a count of 511, and the free after it brings the count to 512 and stores the list as the spare again. Neither takes the lock, and alternation can go on like that indefinitely.

For the shared side I want every batch to have the same size, so the count word in the batch header is no longer needed. Remainders go to a separate loose list through AddLoose, which turns the loose cells into a batch as soon as there are 512 of them. Three cells freed on closed threads become three loose cells, and a thread that finds no batch takes all three under one lock. AllocSlow tries a batch, then the loose cells, and only then creates a chunk, so cells on the loose list are reused before memory grows.

The exit flush must keep returning everything, including the part of the chunk that was never carved. I pass each of those cells to Keep, the same function that FreeCell uses, so full batches form on the way. After that the spare goes on as a batch, and the cells left at head, at most 511 of them, go to the loose list one by one. This loop runs under the lock, but it is short and happens once per thread. Keep works on the ThreadCells it is given and never reads t_cells, which matters because the flush has already set t_cells to kClosed.

AllocShared serves threads without cells of their own, and it has one edge case to respect. If it put a whole new chunk through AddLoose and then took a loose cell, it would depend on the chunk not dividing evenly into batches. I make it return the first cell of the chunk directly and add only the other 1635, which gives three batches and 99 loose cells. When it opens a batch instead, that batch becomes the loose list and gives up one cell at once, so looseCount is back below kBatchCells before the lock is released.

The contract in json/cells.h still holds: cells are 40 bytes, any thread may free any cell, a null is ignored, and memory stays with the process. Which address an allocation returns can differ from today, but that order has never been promised. Counts no longer travel through a pointer-sized word, so std::uint32_t is enough for them.

A test should work through AllocCell and FreeCell alone. It can allocate several thousand cells, free them, alternate for a while, and check that live cells are always distinct and keep what is written into them. A second case should free on one thread what another allocated, join it, and repeat, so that spare, batches and loose cells all change hands. Lock counts are not observable through this interface, so the locking itself has to be checked by reasoning or with a profiler.

@@ -57,9 +57,9 @@
 
 namespace {
 
-// A free cell holds in its first word the next free cell. The first cell of
-// a batch on the shared list also holds, in its second and third words, the
-// next batch and the number of cells in its own list.
+// A free cell holds in its first word the next free cell of its list. The
+// first cell of a batch on the shared list also holds, in its second word,
+// the next batch.
 inline void* Word(void* cell, int i) {
   void* w;
   std::memcpy(&w, static_cast<char*>(cell) + i * sizeof(void*), sizeof w);
@@ -68,21 +68,25 @@
 inline void SetWord(void* cell, int i, void* w) {
   std::memcpy(static_cast<char*>(cell) + i * sizeof(void*), &w, sizeof w);
 }
-static_assert(kCellBytes >= 3 * sizeof(void*), "a cell holds a batch header");
+static_assert(kCellBytes >= 2 * sizeof(void*), "a cell holds a batch header");
 static_assert(kCellBytes % 8 == 0, "cells are aligned to 8 bytes");
 
-// Bytes of one chunk, and the cells a thread holds before it hands them on.
+// Bytes of one chunk, and the cells of one batch. Every batch is full. A
+// thread keeps up to one batch in reserve besides the list it works on, so
+// it holds fewer than two batches of freed cells between calls.
 constexpr std::size_t kChunkBytes = 64 * 1024 - 64;
 constexpr std::size_t kCellsPerChunk = kChunkBytes / kCellBytes;
-constexpr std::uintptr_t kHandOn = 1024;
-
-// The shared list and every chunk, for the life of the process (reachable,
+constexpr std::uint32_t kBatchCells = 512;
+
+// The shared lists and every chunk, for the life of the process (reachable,
 // so leak checkers see no leak). Built on first use and never destroyed, so
 // cells freed by the destructors of statics still have a home.
 struct Shared {
   platform::Lock lock;
-  void* batches = nullptr;  // first cells of the batches
-  void* chunks = nullptr;   // linked through their first word
+  void* batches = nullptr;       // first cells of the batches
+  void* loose = nullptr;         // cells too few for a batch
+  std::uint32_t looseCount = 0;  // fewer than kBatchCells
+  void* chunks = nullptr;        // linked through their first word
 };
 
 Shared& TheShared() {
@@ -98,11 +102,13 @@
   return chunk + kCellBytes;  // the first cell slot holds the chunk link
 }
 
-// The cells of a thread: a free list, and the unused rest of the chunk it
-// carves from.
+// The cells of a thread: the free list it works on, a full batch in reserve,
+// and the unused rest of the chunk it carves from. The reserve keeps a thread
+// that frees and allocates in turn away from the lock.
 struct ThreadCells {
   void* head = nullptr;
-  std::uintptr_t count = 0;
+  std::uint32_t count = 0;  // fewer than kBatchCells between calls
+  void* spare = nullptr;    // a list of kBatchCells cells, or null
   char* next = nullptr;
   char* end = nullptr;
 };
@@ -110,12 +116,47 @@
 ThreadCells* const kClosed = reinterpret_cast<ThreadCells*>(alignof(ThreadCells));
 TARNWICK_FAST_TLS thread_local ThreadCells* t_cells = nullptr;
 
-// Puts a list of `count` cells on the shared list as one batch.
-// REQUIRES: the lock is held; count > 0.
-void PushBatch(Shared& shared, void* head, std::uintptr_t count) {
+// Puts a list of kBatchCells cells on the shared list as one batch.
+// REQUIRES: the lock is held.
+void PushBatch(Shared& shared, void* head) {
   SetWord(head, 1, shared.batches);
-  SetWord(head, 2, reinterpret_cast<void*>(count));
   shared.batches = head;
+}
+
+// Takes one batch off the shared list; null when there is none.
+// REQUIRES: the lock is held.
+void* PopBatch(Shared& shared) {
+  void* batch = shared.batches;
+  if (batch != nullptr) shared.batches = Word(batch, 1);
+  return batch;
+}
+
+// Adds a cell to the loose ones, which become a batch once they fill it.
+// REQUIRES: the lock is held.
+void AddLoose(Shared& shared, void* cell) {
+  SetWord(cell, 0, shared.loose);
+  shared.loose = cell;
+  if (++shared.looseCount == kBatchCells) {
+    PushBatch(shared, shared.loose);
+    shared.loose = nullptr;
+    shared.looseCount = 0;
+  }
+}
+
+// Puts a free cell on the thread's list. A list that fills a batch becomes
+// the spare; the spare before it, if any, goes to the shared list.
+inline void Keep(ThreadCells* cells, void* cell) {
+  SetWord(cell, 0, cells->head);
+  cells->head = cell;
+  if (++cells->count < kBatchCells) return;
+  if (cells->spare != nullptr) {
+    Shared& shared = TheShared();
+    platform::LockGuard guard(shared.lock);
+    PushBatch(shared, cells->spare);
+  }
+  cells->spare = cells->head;
+  cells->head = nullptr;
+  cells->count = 0;
 }
 
 // Gives the thread's cells to the shared list when the thread ends; later
@@ -127,14 +168,17 @@
     if (cells == nullptr || cells == kClosed) return;
     for (; cells->end - cells->next >= static_cast<std::ptrdiff_t>(kCellBytes);
          cells->next += kCellBytes) {
-      SetWord(cells->next, 0, cells->head);
-      cells->head = cells->next;
-      ++cells->count;
+      Keep(cells, cells->next);
     }
-    if (cells->count > 0) {
+    if (cells->spare != nullptr || cells->head != nullptr) {
       Shared& shared = TheShared();
       platform::LockGuard guard(shared.lock);
-      PushBatch(shared, cells->head, cells->count);
+      if (cells->spare != nullptr) PushBatch(shared, cells->spare);
+      while (cells->head != nullptr) {
+        void* cell = cells->head;
+        cells->head = Word(cell, 0);
+        AddLoose(shared, cell);
+      }
     }
     delete cells;
   }
@@ -160,28 +204,34 @@
 void* AllocShared() {
   Shared& shared = TheShared();
   platform::LockGuard guard(shared.lock);
-  if (shared.batches == nullptr) {
-    char* chunk = NewChunk(shared);
-    void* head = nullptr;
-    for (std::size_t i = kCellsPerChunk; i-- > 0;) {
-      void* cell = chunk + i * kCellBytes;
-      SetWord(cell, 0, head);
-      head = cell;
+  void* cell = shared.loose;
+  if (cell == nullptr) {
+    cell = PopBatch(shared);
+    if (cell == nullptr) {
+      // The first cell is the answer; the others go to the shared lists.
+      char* chunk = NewChunk(shared);
+      for (std::size_t i = kCellsPerChunk; --i > 0;) AddLoose(shared, chunk + i * kCellBytes);
+      return chunk;
     }
-    PushBatch(shared, head, kCellsPerChunk);
-  }
-  void* cell = shared.batches;
-  void* rest = Word(cell, 0);
-  void* nextBatch = Word(cell, 1);
-  std::uintptr_t count = reinterpret_cast<std::uintptr_t>(Word(cell, 2));
-  shared.batches = nextBatch;
-  if (count > 1) PushBatch(shared, rest, count - 1);
+    shared.looseCount = kBatchCells;  // the opened batch is the loose list now
+  }
+  shared.loose = Word(cell, 0);
+  --shared.looseCount;
   return cell;
 }
 
+// A cell for a thread whose list is empty: from its spare, its chunk, the
+// shared lists or a new chunk, in this order.
 void* AllocSlow() {
   ThreadCells* cells = Mine();
   if (cells == nullptr) return AllocShared();
+  if (cells->spare != nullptr) {
+    void* cell = cells->spare;
+    cells->spare = nullptr;
+    cells->head = Word(cell, 0);
+    cells->count = kBatchCells - 1;
+    return cell;
+  }
   if (cells->end - cells->next >= static_cast<std::ptrdiff_t>(kCellBytes)) {
     void* cell = cells->next;
     cells->next += kCellBytes;
@@ -189,12 +239,18 @@
   }
   Shared& shared = TheShared();
   platform::LockGuard guard(shared.lock);
-  if (shared.batches != nullptr) {
-    void* batch = shared.batches;
-    shared.batches = Word(batch, 1);
-    cells->count = reinterpret_cast<std::uintptr_t>(Word(batch, 2)) - 1;
-    cells->head = Word(batch, 0);
-    return batch;
+  void* list = PopBatch(shared);
+  std::uint32_t count = kBatchCells;
+  if (list == nullptr) {
+    list = shared.loose;
+    count = shared.looseCount;
+    shared.loose = nullptr;
+    shared.looseCount = 0;
+  }
+  if (list != nullptr) {
+    cells->head = Word(list, 0);
+    cells->count = count - 1;
+    return list;
   }
   char* chunk = NewChunk(shared);
   cells->next = chunk + kCellBytes;
@@ -222,21 +278,10 @@
   if (cells == nullptr || cells == kClosed) {
     Shared& shared = TheShared();
     platform::LockGuard guard(shared.lock);
-    SetWord(cell, 0, nullptr);
-    PushBatch(shared, cell, 1);
+    AddLoose(shared, cell);
     return;
   }
-  SetWord(cell, 0, cells->head);
-  cells->head = cell;
-  // At or past the mark (a batch taken from the shared list may hold more
-  // cells than it), the whole list goes on.
-  if (++cells->count >= kHandOn) {
-    Shared& shared = TheShared();
-    platform::LockGuard guard(shared.lock);
-    PushBatch(shared, cells->head, cells->count);
-    cells->head = nullptr;
-    cells->count = 0;
-  }
+  Keep(cells, cell);
 }
 
 #endif
